The nearest-neighbour search for points divides the bounding box of the input into equal squares. This suits evenly spread points, but when most distinct points crowd into a small part of the box, for example because one point lies far away, nearly all of them share one square. Each point is then compared with almost every other one, and building candidate lists becomes quadratic. Make the search adapt to where the points lie, so that such inputs stay fast. The neighbours chosen, their order and the tie rule by node number must stay as they are.

`nearestPoints` sizes its buckets from the bounding box and the number of points alone. It takes `w` and `h`, computes `cell` as the square root of `w * h * 2.0 / n`, and `cellOf` divides each coordinate by that one `cell`. The comment promises about two points per bucket, but this holds only when the points fill the box evenly. The formula knows how many points there are and how large the box is, but not where the points lie.

Take 1000 points spread evenly over the square from (0, 0) to (1, 1), and one more at (1000, 1000). Then `w` and `h` are 1000 and `n` is 1001, so `cell` is about 44.7 and the grid has 23 by 23 buckets. All 1000 points of the unit square fall into bucket (0, 0). Every one of them compares itself with the 999 others, although it needs only `k` neighbours, and `Options` sets 10 neighbours by default. With ten times as many points in the square, this costs about a hundred times as much.

The number of buckets is reasonable even in this example, because 529 buckets for 1001 points is what the formula aims at. What goes wrong is the position of the borders. So I keep the computation of `cell` and the limit of 4096 a side, use them only to decide how many columns and rows there are, and let the coordinates decide where one column or row ends and the next begins.

For that I sort the scaled x values and the y values, and take the borders at evenly spaced ranks. In the example, each of the 23 columns gets 43 or 44 points if the x values are distinct, and each row likewise. For an even spread over the unit square, this is close to the two points per bucket that the comment asks for. The sorted values also give `w` and `h` directly, as last minus first, so the loop that tracks the minimum and maximum is no longer needed.

Points with the same coordinate cannot be separated by a border on that axis. If the same value comes up at several ranks, I keep it once, so the grid has no runs of columns that can hold nothing. This also helps tiny inputs on a line. Three points at x = 0, 1 and 2 with equal y give 4096 columns today, and the new borders are just 0, 1 and 2, which makes four columns.

The lookup becomes a binary search: the column of a point is the number of borders that are not greater than its x. A border therefore belongs to the column on its right, and every point left of a border is strictly smaller than it. With at most 4095 borders per axis, that is about a dozen comparisons. The counting and filling of `bucketStart` and `inBucket` only rely on `cellOf` giving the same answer each time, so they can stay.

The ring search cannot stay. Its stopping rule uses `r * cell` as the distance that every point beyond ring `r` must have, and this is wrong once columns differ in width. Growing by rings would also be wasteful, because it would cross a wide column on one side merely because a narrow one on the other side is due. I therefore keep a rectangular block of buckets around the point and extend it by one column or row at a time, always across the side that is nearest.

The distance to a side is the difference between the point's coordinate and the border there. Any point outside the block lies beyond at least one side, so it is at least as far away as the nearest of them. When `k` points are held and the square of that smallest distance exceeds the top of the heap, the search is finished. A side at the edge of the grid has nothing beyond it, so I treat its distance as infinite, and the search also ends when all four are infinite. Since `k` is limited to `n - 1`, the heap is full by then.

The comparison has to be strict. A point can lie exactly on the right-hand or upper border, and at equal distance it may have a lower node number than the top of the heap. Take node 0 at x = 2, node 1 at x = 1 and node 2 at x = 0, all with y = 0, and ask for one neighbour of node 1. Today the answer is node 0, because both squared distances are 1 and the lower number wins. In the new search, node 2 is found first, and the column starting at 2 is still 1 away. Stopping on equality would keep node 2. With the strict test that column is searched, node 0 replaces node 2, and the answer is the same as today.

Rounding does not endanger the bound. The borders are themselves scaled coordinates of input points, and the scan subtracts the same scaled values. A point beyond a border therefore never gets a smaller rounded difference than the border does. The heap still orders by squared scaled distance and then by node number, and its entries still go through `pointDistance` and `appendSorted`, so callers get the same lists in the same order.

I consider two alternatives. A k-d tree would adapt to any distribution, but it would replace the bucket arrays and the scan as well, and the declaration of `nearestPoints` describes the search as going through a bucket grid, which stays true this way. Sorting the points inside each bucket by x would be a smaller change, but it would not help when the crowded points stand nearly above one another.

Choosing borders separately per axis has limits. Points along a diagonal line still fill only the buckets on the diagonal, as they do now, and coincident points still share one bucket. The far point in the first example also gains nothing: its tenth neighbour has a squared distance of nearly 2 * 1000², while the square of the distance to a side is at most 1000², so it goes over the whole grid. That cost falls only on the outlier, whereas today each point in the crowd pays.

The additional cost is two sorts and two arrays of `n` doubles. For evenly spread points the borders come out close to where they are today, so the search should visit about as many buckets as before. The range check at the start of `visit` becomes unnecessary, since the block never leaves the grid. The comments that mention rings and `points[0]` have to follow, and the infinite distance needs `<limits>`.

A test should compare the lists with a plain search over all pairs, ranked by squared scaled distance and node number. It should cover a dense cluster with one far point, two clusters far apart, points on a horizontal and a vertical line, coincident points, and an `xScale` other than 1. The three-point tie above deserves its own case, because a stopping test that is not strict would fail exactly there. I would check the speed separately with a large cluster and an outlier, without tying a unit test to a time.

@@ -2,13 +2,15 @@
  * Builds a list of close neighbours for each node, from points in a plane or from explicit edges.
  * Both routes gather one node's entries as Near values and hand them to appendSorted, so node i's
  * neighbours lie in the flat arrays from first[i] up to first[i + 1]. nearestPoints searches a
- * bucket grid outwards in rings. For graphs, build must succeed before cheapest, which reads
+ * bucket grid whose columns and rows each hold about equally many points, growing the searched
+ * block over its nearest side. For graphs, build must succeed before cheapest, which reads
  * whichever of the matrix or the hash and edge list was filled.
  */
 #include "candidates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 #include <utility>
 
@@ -26,6 +28,25 @@
     bool operator<(const Near &o) const { return length != o.length ? length < o.length : node < o.node; }
 };
 
+// Cuts the sorted values into at most count runs of about equal size. Equal values cannot be
+// parted, so a cut that comes up again is left out.
+std::vector<double> cutsOf(const std::vector<double> &sorted, int count)
+{
+    std::vector<double> cuts;
+    for (int i = 1; i < count; ++i) {
+        const double v = sorted[std::size_t(std::int64_t(sorted.size()) * i / count)];
+        if (cuts.empty() || cuts.back() < v)
+            cuts.push_back(v);
+    }
+    return cuts;
+}
+
+// The run r that v falls in: cuts[r - 1] <= v < cuts[r], open-ended at both ends.
+int runOf(const std::vector<double> &cuts, double v)
+{
+    return int(std::upper_bound(cuts.begin(), cuts.end(), v) - cuts.begin());
+}
+
 // Called once per node, in node order, since the offset pushed last closes that node's slice. An
 // empty near still pushes one, giving an empty slice.
 void appendSorted(Candidates &c, std::vector<Near> &near)
@@ -46,7 +67,7 @@
     Candidates c;
     c.first.push_back(0);
     // A node has at most n - 1 neighbours. With no points, a single point or k <= 0, all slices
-    // are empty and points[0] is never read.
+    // are empty and no grid is built.
     k = std::min(k, n - 1);
     if (k <= 0) {
         c.first.assign(std::size_t(n) + 1, 0);
@@ -55,15 +76,15 @@
 
     // The search runs in the scaled plane, where the metric is plain Euclidean.
     const double xs = metric.xScale;
-    double minX = points[0].x * xs, maxX = minX, minY = points[0].y, maxY = minY;
+    std::vector<double> xSorted, ySorted;
     for (const Point &p : points) {
-        minX = std::min(minX, p.x * xs);
-        maxX = std::max(maxX, p.x * xs);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    const double w = std::max(maxX - minX, 1e-9);
-    const double h = std::max(maxY - minY, 1e-9);
+        xSorted.push_back(p.x * xs);
+        ySorted.push_back(p.y);
+    }
+    std::sort(xSorted.begin(), xSorted.end());
+    std::sort(ySorted.begin(), ySorted.end());
+    const double w = std::max(xSorted.back() - xSorted.front(), 1e-9);
+    const double h = std::max(ySorted.back() - ySorted.front(), 1e-9);
     // About two points per bucket.
     double cell = std::sqrt(w * h * 2.0 / n);
     if (!(cell > 0.0))
@@ -71,11 +92,15 @@
     // Keeps the grid within 4096 cells a side when points lie nearly on a line: w = 1000, h = 1e-9
     // and n = 1000 give a cell of about 4.5e-5, raised here to about 0.24.
     cell = std::max(cell, std::max(w, h) / 4096.0);
-    const int gx = std::max(1, std::min(4096, int(w / cell) + 1));
-    const int gy = std::max(1, std::min(4096, int(h / cell) + 1));
+    // The cell size only sets how many columns and rows there are. Where they are cut depends on
+    // the points, so a crowded part of the box is divided finely and an empty one hardly at all.
+    const std::vector<double> xCuts = cutsOf(xSorted, std::min(4096, int(w / cell) + 1));
+    const std::vector<double> yCuts = cutsOf(ySorted, std::min(4096, int(h / cell) + 1));
+    const int gx = int(xCuts.size()) + 1;
+    const int gy = int(yCuts.size()) + 1;
     auto cellOf = [&](const Point &p, int &cx, int &cy) {
-        cx = std::min(gx - 1, std::max(0, int((p.x * xs - minX) / cell)));
-        cy = std::min(gy - 1, std::max(0, int((p.y - minY) / cell)));
+        cx = runOf(xCuts, p.x * xs);
+        cy = runOf(yCuts, p.y);
     };
     // Counts are stored one slot late so the running sum yields start offsets: bucket sizes 2, 0,
     // 3 go in as 0, 2, 0, 3 and become 0, 2, 2, 5.
@@ -106,8 +131,6 @@
         cellOf(points[i], cx, cy);
         const double px = points[i].x * xs, py = points[i].y;
         auto visit = [&](int bx, int by) {
-            if (bx < 0 || by < 0 || bx >= gx || by >= gy)
-                return;
             const std::size_t b = std::size_t(by) * gx + bx;
             for (int s = bucketStart[b]; s < bucketStart[b + 1]; ++s) {
                 const int j = inBucket[std::size_t(s)];
@@ -123,26 +146,30 @@
                 }
             }
         };
-        const int maxRing = std::max(gx, gy);
-        for (int r = 0; r <= maxRing; ++r) {
-            if (r == 0) {
-                visit(cx, cy);
+        // The searched block spans columns x0 to x1 and rows y0 to y1.
+        int x0 = cx, x1 = cx, y0 = cy, y1 = cy;
+        visit(cx, cy);
+        const double none = std::numeric_limits<double>::infinity();
+        for (;;) {
+            // Every point beyond a side lies at least this far away; none at the grid's edge.
+            const double left = x0 > 0 ? px - xCuts[std::size_t(x0 - 1)] : none;
+            const double right = x1 < gx - 1 ? xCuts[std::size_t(x1)] - px : none;
+            const double below = y0 > 0 ? py - yCuts[std::size_t(y0 - 1)] : none;
+            const double above = y1 < gy - 1 ? yCuts[std::size_t(y1)] - py : none;
+            const double gap = std::min(std::min(left, right), std::min(below, above));
+            // The top is the farthest point kept, so once all sides are farther off nothing
+            // outside can improve the set. At an equal distance a lower node number still can.
+            if (gap == none || (int(best.size()) == k && gap * gap > best.top().first))
+                break;
+            if (gap == left || gap == right) {
+                const int x = gap == left ? --x0 : ++x1;
+                for (int y = y0; y <= y1; ++y)
+                    visit(x, y);
             } else {
-                for (int x = cx - r; x <= cx + r; ++x) {
-                    visit(x, cy - r);
-                    visit(x, cy + r);
-                }
-                for (int y = cy - r + 1; y <= cy + r - 1; ++y) {
-                    visit(cx - r, y);
-                    visit(cx + r, y);
-                }
+                const int y = gap == below ? --y0 : ++y1;
+                for (int x = x0; x <= x1; ++x)
+                    visit(x, y);
             }
-            // Every point beyond ring r lies at least r cells away.
-            const double reach = r * cell;
-            // The top is the farthest point kept, so once it is within reach no outer ring can
-            // improve the set. Until k are found the search has to go on.
-            if (int(best.size()) == k && best.top().first <= reach * reach)
-                break;
         }
         // The heap empties farthest first, so appendSorted has to put the entries in ascending
         // order, now by the metric's own distance.
